A grant may list several windows, with "*" and "?" in their names, but the access check is only tested with the compiled-in grants, which all name "main" in full. Tests should also cover grants that list window patterns, including labels that just miss one. They should pin down that "?" needs exactly one character, so that a matching mistake cannot open a command to the wrong window.

The access check promises that a command is allowed when its grant has a window pattern matching the calling window, and the windows field of Grant holds glob patterns. The compiled-in table cannot exercise that promise, because the program grants its commands to the window "main" and to no other label. If check_access compared labels with plain equality, or looked only at the first entry of the list, tests built on app_lib::make_grants() would probably still pass. The glob_match cases check the matcher on its own, so they say nothing about whether check_access uses it.

I want a test that fills a GrantTable by hand. Adding a pattern to the real grants would change what the program permits just to suit a test, so that is out. GrantTable is a plain struct, and setting windows on two entries is enough: plugin:dialog|open gets "main" and "note-*", and plugin:fs|read_file gets "pane-?". Both groups are in kKnown, so a refusal has to be the "not allowed by ACL" text and not the "not found" one. Comparing the full text through refusal() keeps that distinction in the test.

For plugin:dialog|open, the label "note-1" matches the second pattern and gives an empty refusal, whereas "note" lacks the hyphen and gives "Command plugin:dialog|open not allowed by ACL". The label "my-note-1" is refused as well, since a pattern has to cover the whole label. For plugin:fs|read_file, "pane-1" is allowed, while "pane-" and "pane-12" are refused. The label "main" is refused there too, which shows that the windows of one grant do not leak into another. A label of "*" is the remaining useful case: it must be treated as text. If the two arguments of glob_match were swapped, "*" would match "pane-?" and the call would be allowed, so this row pins the argument order.

The matcher's own cases need sharpening for the same reason. The one question mark case is "m?in" against "main", which is true, and it would also be true for a matcher that lets "?" stand for nothing. The header describes "?" as one character, so "m?in" against "min", "main?" against "main" and "?" against an empty text must all be false. The star cases also leave room for a matcher that settles on the first fit: "*n*" against "main" succeeds either way. With "*-1" against "note-1-1", the star has to run past the first "-1" to reach the end, so that case gives true only if the matcher tries a longer run.

No production code has to change, because each expectation follows from the documented meaning of the patterns and from the refusal text for a known group. I leave scopes out of the hand-made table, since they are a separate question from which window may call. Each row of the new test traces both the command and the window, because several rows share a command and the name alone would not identify a failing one.

@@ -134,6 +134,37 @@
   }
 }
 
+// The compiled-in grants all name "main" in full, so this table is made by hand. It shows that the
+// check reads a grant's windows as patterns and that one match among several is enough.
+TEST(Access, ReadsTheWindowsOfAGrantAsPatterns) {
+  GrantTable grants;
+  grants.commands["plugin:dialog|open"].windows = {"main", "note-*"};
+  grants.commands["plugin:fs|read_file"].windows = {"pane-?"};
+  struct Case {
+    const char* command;
+    const char* window;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"plugin:dialog|open", "main", true},
+      {"plugin:dialog|open", "note-1", true},
+      {"plugin:dialog|open", "note", false},
+      {"plugin:dialog|open", "my-note-1", false},
+      {"plugin:fs|read_file", "pane-1", true},
+      {"plugin:fs|read_file", "pane-", false},
+      {"plugin:fs|read_file", "pane-12", false},
+      {"plugin:fs|read_file", "main", false},
+      // A star in the label is plain text: only the grant's side is a pattern.
+      {"plugin:fs|read_file", "*", false},
+  };
+  for (const auto& c : cases) {
+    const std::string command = c.command;
+    SCOPED_TRACE(command + " from " + c.window);
+    EXPECT_EQ(refusal(check_access(grants, kKnown, command, c.window)),
+              c.allowed ? "" : "Command " + command + " not allowed by ACL");
+  }
+}
+
 TEST(Access, HugeCommandNamesComeBackShort) {
   const GrantTable grants = app_lib::make_grants();
   // Each name carries 1 << 20 = 1048576 filler letters, once behind a known group and once with no
@@ -170,6 +201,12 @@
   EXPECT_TRUE(glob_match("ma*", "main"));
   EXPECT_TRUE(glob_match("*", ""));
   EXPECT_TRUE(glob_match("m?in", "main"));
+  // Unlike a star, a question mark never stands for nothing.
+  EXPECT_FALSE(glob_match("m?in", "min"));
+  EXPECT_FALSE(glob_match("main?", "main"));
+  EXPECT_FALSE(glob_match("?", ""));
+  // The star has to run past the first "-1" to reach the end.
+  EXPECT_TRUE(glob_match("*-1", "note-1-1"));
   EXPECT_TRUE(glob_match("*n*", "main"));
   EXPECT_FALSE(glob_match("*x*", "main"));
 
